A page that names its encoding only in an opening XML declaration, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, has that name ignored, so a Latin-2 XHTML page opens as Windows-1250 with wrong letters. When no META names a charset, the XML declaration should decide. META keeps precedence. The declaration must not override the bytes: valid UTF-8 with multi-byte characters still opens as UTF-8, and a page declared ISO-8859-2 that contains bytes 0x80–0x9F still opens as Windows-1250. The status note should say when the declared name is unknown or was not followed.

When no META gives a charset, `detectEncoding` has one question left: are the bytes valid UTF-8 with at least one multi-byte character? If so, the page is UTF-8. Otherwise the guess keeps its default, which `FileEncoding` sets to Windows-1250. An XHTML page often states its encoding in the XML declaration on its first line, and nothing at this point looks there. The statement is lost, and no note tells the user so.

Take a page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no META charset and contains the letter š, which is byte 0xB9 in ISO-8859-2. That byte cannot begin a UTF-8 character, so `isValidUtf8` returns false and the page is read as Windows-1250, where 0xB9 is ą. With the declaration honoured, the guess is `TextEncoding::Iso88592` and the letter is š again. The old result is the worse for being silent, because the round trip through Windows-1250 keeps every byte and only the text on screen is wrong.

The second case is a pure ASCII page with `encoding="utf-8"` in its XML declaration. Today `multiByte` stays false, so the guess is Windows-1250. If the user then types š and saves, the file gets byte 0x9A under a declaration that promises UTF-8. With the change the guess is `TextEncoding::Utf8`, and the same letter is written as 0xC5 0xA1, which agrees with the first line of the page.

The obvious place for this might seem to be `findCharsetDeclaration`, since it already looks for a declared name. I leave its results alone. The header documents it as the META declaration, and `HtmlDocument` uses the returned `start` to compare the declared name with the current encoding, most likely in order to rewrite the label. If it returned a place inside the XML declaration, the editor would begin to change text that it does not touch today. Reading the XML declaration is a question of detection only, so it belongs in `detectEncoding`.

That choice has a consequence I have to design for. When a user switches the encoding of a page that has only an XML declaration, the editor probably leaves that declaration as it was. The saved file then carries a stale name. If I trusted the name blindly, a page converted to UTF-8 would open garbled next time, although it opens correctly today. So the XML declaration has to yield wherever the bytes clearly contradict it.

For UTF-8 the test already exists: valid UTF-8 with multi-byte characters is hardly ever anything else by accident. Such a page therefore stays UTF-8, whatever the XML declaration says. The one visible difference is a note when the declared name does not stand for UTF-8. The header describes `note` as the reason why a file was not read as it asked, and this is exactly that situation.

The other direction is a page declared as ISO-8859-2 but saved in Windows-1250. In ISO-8859-2 the bytes 0x80 to 0x9F are control characters, while Windows-1250 puts letters such as š at 0x9A and typographic quotes in that range. A single byte below 0xA0 among the non-ASCII ones is good evidence that the declaration is wrong. In that case I keep Windows-1250, as today, and say why in the note. A small loop over `nextNonAscii` finds such a byte without testing the ASCII ones one by one in this file.

This check cannot catch everything. A Windows-1250 page that claims ISO-8859-2 and has no byte in that range will now be read as declared. I accept that, because the bytes then fit both encodings and the declaration is the only evidence available. It is also precisely the case the feature exists for. I do not attempt a guess by letter frequency, which would be hard to explain to a user.

The remaining outcomes follow what META already does. A declared UTF-8 that the bytes do not support leaves Windows-1250 in place and sets a note, because reading such bytes as UTF-8 would lose them. The META branch gives the same reason in its comment. A name that `encodingForCharset` does not know also leaves the default and sets a note with that name. The texts are Czech, like the existing ones, and they say "deklarace XML" instead of META, so the user knows which line of the page to look at.

META stays first. The new step comes after the block that handles a declared charset, and that block always returns, so a page with both declarations gets the same result and the same note as now. This is also the better order for HTML, and META is the label that the editor looks at when the encoding changes. A page with neither declaration falls through to the unchanged `isValidUtf8` test at the end.

Recognising the declaration needs some care. It has to be the very first thing in the file, so I test with `startsWith` and do not search. The character after `<?xml` must be white space, since `<?xml-stylesheet` is a different instruction. The closing `?>` must lie within the window, and `encoding` must itself follow white space, so that a longer word ending in it does not count. A file that starts with a byte-order mark does not start with `<?xml`, so a file whose mark is not followed by valid UTF-8 keeps the guess and the note it has now.

The parsing after the keyword is the same for `charset` and `encoding`: spaces, an equals sign, spaces, an optional quote and a name. I therefore reuse `charsetNameAt` and only widen its comment. The white-space test is spelled out twice at present, once in `skipSpaces` and once after the `<meta` tag name, and I would need it two more times. It becomes one helper with the same four characters. The lower-cased head of the file, limited by `CharsetDeclarationWindow`, is shared in the same way, so both searches look equally far and compare names alike.

The promise in the header still holds: UTF-8 is chosen only when `isValidUtf8` has returned true for the whole file, or for everything after its byte-order mark. That matters because `decodeDocument` relies on it, and the fuzz target exercises `detectEncoding` on arbitrary bytes. The single-byte encodings decode every byte to one character and encode it back, so choosing ISO-8859-2 more often does not endanger a load and save without changes.

Tests should pin down the two examples above, and also a page where META and the XML declaration disagree, which must follow META. Further cases are multi-byte UTF-8 under `iso-8859-2`, byte 0x9A under `iso-8859-2`, byte 0xB9 under `utf-8`, and an unknown name, each with the expected encoding and a non-empty note. An `<?xml-stylesheet` line with an `encoding` in it, and a declaration preceded by a blank line, should both leave the guess as it is today. Finally, `declaredCharset` should still return an empty name for a page that has only the XML declaration, because that function speaks for META alone.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kXmlDeclarationStart("<?xml");
+constexpr QByteArrayView kXmlEncoding("encoding");
 
 bool isContinuation(unsigned char b)
 {
@@ -50,12 +52,23 @@
     return length;
 }
 
-// The name that follows "charset" (spaces, "=", spaces, an optional quote), or nothing.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of a file where a declaration is looked for, lower-cased.
+QByteArray lowerCaseHead(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), CharsetDeclarationWindow)).toByteArray().toLower();
+}
+
+// The name that follows "charset" in a META or "encoding" in an XML declaration (spaces,
+// "=", spaces, an optional quote), or nothing.
 QByteArrayView charsetNameAt(QByteArrayView tag, qsizetype at)
 {
     auto skipSpaces = [&tag](qsizetype i) {
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r'
-                                  || tag[i] == '\n'))
+        while (i < tag.size() && isSpace(tag[i]))
             ++i;
         return i;
     };
@@ -75,6 +88,67 @@
         ++i;
     }
     return tag.sliced(start, i - start);
+}
+
+// The encoding named by the XML declaration that opens the file (lower-cased); empty when
+// the file does not start with one or it names none.
+QString xmlDeclaredEncoding(QByteArrayView bytes)
+{
+    const QByteArray head = lowerCaseHead(bytes);
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (!head.startsWith(kXmlDeclarationStart) || head.size() == kXmlDeclarationStart.size()
+        || !isSpace(head[kXmlDeclarationStart.size()]))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = QByteArrayView(head).first(end);
+    for (qsizetype at = declaration.indexOf(kXmlEncoding); at >= 0;
+         at = declaration.indexOf(kXmlEncoding, at + kXmlEncoding.size())) {
+        if (!isSpace(declaration[at - 1]))
+            continue;
+        const QByteArrayView name = charsetNameAt(declaration, at + kXmlEncoding.size());
+        if (!name.isEmpty())
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// True when some byte lies in 0x80-0x9F: control characters in ISO-8859-2, but letters and
+// punctuation in Windows-1250.
+bool hasWindowsOnlyBytes(QByteArrayView bytes)
+{
+    for (qsizetype i = nextNonAscii(bytes, 0); i < bytes.size();
+         i = nextNonAscii(bytes, i + 1)) {
+        if (static_cast<unsigned char>(bytes[i]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// The guess for a file without a META charset whose XML declaration names an encoding. The
+// name may be out of date (a change of encoding updates only META), so it gives way to
+// bytes that contradict it.
+EncodingGuess guessByXmlDeclaration(const QString &declared, QByteArrayView bytes)
+{
+    EncodingGuess guess;
+    const std::optional<TextEncoding> encoding = encodingForCharset(declared);
+    bool multiByte = false;
+    const bool validUtf8 = isValidUtf8(bytes, &multiByte);
+    if (validUtf8 && multiByte) {
+        guess.file.encoding = TextEncoding::Utf8;
+        if (encoding != TextEncoding::Utf8)
+            guess.note = u"deklarace XML uvádí %1, ale soubor je platné UTF-8"_s.arg(declared);
+    } else if (!encoding) {
+        guess.note = u"neznámé kódování %1 v deklaraci XML"_s.arg(declared);
+    } else if (*encoding == TextEncoding::Utf8 && !validUtf8) {
+        guess.note = u"deklarace XML uvádí UTF-8, ale soubor není v UTF-8"_s;
+    } else if (*encoding == TextEncoding::Iso88592 && hasWindowsOnlyBytes(bytes)) {
+        guess.note = u"deklarace XML uvádí %1, ale soubor má znaky Windows-1250"_s.arg(declared);
+    } else {
+        guess.file.encoding = *encoding;
+    }
+    return guess;
 }
 
 } // namespace
@@ -137,9 +211,7 @@
 
 CharsetDeclaration findCharsetDeclaration(QByteArrayView bytes)
 {
-    const QByteArray head = bytes.first(qMin(bytes.size(), CharsetDeclarationWindow))
-                                .toByteArray()
-                                .toLower();
+    const QByteArray head = lowerCaseHead(bytes);
     qsizetype from = 0;
     while ((from = head.indexOf("<meta", from)) >= 0) {
         qsizetype end = head.indexOf('>', from);
@@ -148,7 +220,7 @@
         const QByteArrayView tag = QByteArrayView(head).sliced(from, end - from);
         // "<metadata>" and the like are other elements.
         const char after = tag.size() > 5 ? tag[5] : '>';
-        if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/') {
+        if (isSpace(after) || after == '/') {
             for (qsizetype at = tag.indexOf("charset"); at >= 0;
                  at = tag.indexOf("charset", at + 7)) {
                 const QByteArrayView name = charsetNameAt(tag, at + 7);
@@ -237,6 +309,9 @@
         }
         return guess;
     }
+    const QString xmlDeclared = xmlDeclaredEncoding(bytes);
+    if (!xmlDeclared.isEmpty())
+        return guessByXmlDeclaration(xmlDeclared, bytes);
     bool multiByte = false;
     if (isValidUtf8(bytes, &multiByte) && multiByte)
         guess.file.encoding = TextEncoding::Utf8;
